Make table cells with two labels lay out properly when the content needs more room than the row has. In the Value1 style, a long text and a long detail are drawn over each other today. In the Subtitle style, labels with several lines run past the top and bottom of the row. In a very narrow Value2 cell, the text label gets a negative width. Labels should share the room, with a small gap between two on one line, and neither should push the other out. Rows whose labels already fit comfortably must look as they do now.

The Value1 case limits each label on its own. The text gets `std::min(text.width, width)` and the detail gets `std::min(detail.width, width)`, so each may take the whole line between the margins. Nothing compares the two, and the detail is then placed from the right edge whatever the text has taken. As soon as the two widths add up to more than `width`, the frames overlap and the glyphs of one label are painted over the other.

Numbers make this concrete. In a cell 320 wide with margins of 15, `width` is 290. A text 250 wide covers 15 to 265, while a detail 60 wide starts at 245, so they overlap by 20 points. With a text of 200 and a detail of 150, the text ends at 215 and the detail starts at 155, which is an overlap of 60.

The Subtitle case has the same fault in the vertical direction. It adds the two measured heights and centres the block, without asking whether the block fits. `Label::sizeThatFits` limits only the width, so a label set to several lines reports its full height. Take a row 44 high, a text of three lines of 22 and a detail of 17. The block is 83 high and `top` becomes floor(-19.5) = -20. The text then starts 20 points above the row and the detail occupies 46 to 63, entirely below it.

Both cases need the same decision: how much the text may take when the two labels compete. I want a rule that leaves fitting content alone and lets neither label squeeze out the other. The text may take whatever the detail leaves over, and in any case half of the room. The detail then gets the rest, up to what it wants. If both fit, the text's allowance is at least its own size, so the rule changes nothing. If one label is short, it keeps its full size and only the long one shrinks. If both are long, they split the room about evenly.

The simpler alternative is to give the detail priority and let the text have the remainder. That is easy to write, but a detail as wide as the line would leave the text with no width at all, and a row without its title is worse than one with two shortened labels. Giving the text priority only reverses the problem. A single helper, `roomForText`, can hold the rule for widths and heights alike, so the two styles cannot drift apart.

For Value1 I also reserve a gap, because two labels that merely touch read as one string. Value2 already puts 6 points between its column and its detail, so I make that number a constant and use it in both styles. The gap applies only when both labels have some width, since a text with an empty detail should still be able to use the whole line. One consequence is that a pair which today fits with less than 6 points to spare loses up to 6 points. With the examples above, 284 points are available and half of that is 142. The 250 and 60 pair becomes a text from 15 to 239 with the detail still at 245. The 200 and 150 pair becomes 142 each, at 15 to 157 and 163 to 305.

Heights need one more step than widths. A label truncates its text at any width, but a height that cuts through a line only wastes space or clips glyphs. So the height is reduced to the whole lines that fit, using the font's `lineHeight()`. The result is rounded up, as `sizeThatFits` rounds its own, because a frame a fraction too low would lose its last line. In the three-line example the text is allowed 27 points and takes one line of 22, the detail keeps 17, and `top` is 2 again.

I keep at least one line for each label even when the row is too low for both. With a height of 30 and single lines of 22 and 17, the block today starts at floor(-4.5) = -5. Squeezing both frames to 15 would cut into both lines, whereas the slight overhang probably remains readable. That case therefore gives the same frames as before, and the comment on the layout has to state this exception plainly.

Value2 cannot overlap in the same way, because its column is fixed at a quarter of the cell. Its weakness is the narrow cell. Below a width of 60 the column ends inside the left margin, and `column - kLabelMargin` goes negative. `Rect` reads a negative width as a rectangle measured from the other side, so at a width of 40 the label occupies 10 to 15, inside the margin. I clamp that width to zero and start the detail after the margin at the earliest. At 40 the detail then moves from 16 to 21, and its width drops from 9 to 4. At 320 it stays at 86 with a width of 219.

Nothing changes for callers in how they use the class. Cells still choose a style at construction, and a subclass such as the multiple-field cell passes its style through as before. What a caller can notice is the frames of crowded or very narrow rows. Whether any screen relies on a label's exact frame in such a row still has to be checked, though relying on overlapping frames seems unlikely.

Tests should pin down relations between frames, since exact text widths depend on the font. For Value1, two long strings should leave the text's right edge at least 6 points before the detail's left edge, and a short detail should keep its measured width. A multi-line Subtitle in a row with room for one line of each should have both frames within the row's height. A fitting pair in each style should give exactly today's frames, and a Value2 cell 40 wide should give a text label of zero width.

@@ -3,6 +3,9 @@
  * the style chosen at construction. The selected flag and the selection style both feed
  * updateSelectionBackground, which puts a grey view behind the content or takes it out. That view
  * is created when first shown and then kept for later selections.
+ *
+ * Where the two labels together want more than the row has, layoutSubviews shares the room out
+ * between them: the width in the Value1 style, the height in the Subtitle style.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -10,6 +13,29 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Between two labels on one line.
+constexpr double kLabelGap = 6;
+
+// How much of `available` the text label may take when the detail label wants `detail`: what the
+// detail leaves over, and in any case half, so that neither label pushes the other out.
+double roomForText(double available, double detail) {
+  return std::max(std::floor(available / 2), available - detail);
+}
+
+// The height for a label that wants `wanted` and may take `available`: all it wants when that
+// fits, else the whole lines that fit. One line always stays, even where it does not fit.
+double heightOfWholeLines(const Label& label, double wanted, double available) {
+  const double line = label.font().lineHeight();
+  if (wanted <= available || line <= 0) return wanted;
+  const double lines = std::max(1.0, std::floor(available / line));
+  // Rounded up as sizeThatFits does, or the last line would not fit in the frame.
+  return std::min(wanted, std::ceil(lines * line));
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, kDefaultHeight)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -66,6 +92,9 @@
   insertSubviewBelow(selectedBackground_, contentView_.get());
 }
 
+// Two labels never cover one another, however much they want to show; a label that gets less than
+// it wants truncates its text. Only a row too low for one line of each label in the Subtitle style
+// lets them reach past its top and bottom.
 void TableViewCell::layoutSubviews() {
   const Rect area = bounds();
   contentView_->setFrame(area);
@@ -80,8 +109,14 @@
     case TableViewCellStyle::Value1: {
       // Text at the left, detail at the right, on one line.
       const Size detail = detailTextLabel_->sizeThatFits(Size{width, height});
-      textLabel_->setFrame(Rect(kLabelMargin, 0, std::min(text.width, width), height));
-      const double detailWidth = std::min(detail.width, width);
+      // An empty label needs no gap beside it.
+      const double gap = text.width > 0 && detail.width > 0 ? kLabelGap : 0;
+      const double available = std::max(0.0, width - gap);
+      // With 284 available, a text of 250 beside a detail of 60 gets 224; a text of 200 beside a
+      // detail of 150 gets 142, and so does the detail.
+      const double textLabelWidth = std::min(text.width, roomForText(available, detail.width));
+      const double detailWidth = std::min(detail.width, available - textLabelWidth);
+      textLabel_->setFrame(Rect(kLabelMargin, 0, textLabelWidth, height));
       // In a cell 320 wide, a detail 60 wide starts at 320 - 15 - 60 = 245.
       detailTextLabel_->setFrame(Rect(area.width() - kLabelMargin - detailWidth, 0, detailWidth, height));
       break;
@@ -89,17 +124,24 @@
     case TableViewCellStyle::Value2: {
       // A narrow right-aligned label column, the detail after it.
       const double column = std::floor(area.width() * 0.25);
-      textLabel_->setFrame(Rect(kLabelMargin, 0, column - kLabelMargin, height));
-      detailTextLabel_->setFrame(Rect(column + 6, 0, std::max(0.0, area.width() - column - 6 - kLabelMargin), height));
+      // In a cell less than 60 wide the column ends inside the margin and leaves the label no width.
+      textLabel_->setFrame(Rect(kLabelMargin, 0, std::max(0.0, column - kLabelMargin), height));
+      const double detailX = std::max(column, kLabelMargin) + kLabelGap;
+      detailTextLabel_->setFrame(Rect(detailX, 0, std::max(0.0, area.width() - detailX - kLabelMargin), height));
       break;
     }
     case TableViewCellStyle::Subtitle: {
       const Size detail = detailTextLabel_->sizeThatFits(Size{width, height});
-      // Centres both lines as one block: with height 44 and lines of 22 and 17, top is floor(2.5)
+      // sizeThatFits does not limit the height, so labels of several lines can want more than the
+      // row has.
+      const double textHeight =
+          heightOfWholeLines(*textLabel_, text.height, roomForText(height, detail.height));
+      const double detailHeight = heightOfWholeLines(*detailTextLabel_, detail.height, height - textHeight);
+      // Centres both labels as one block: with height 44 and lines of 22 and 17, top is floor(2.5)
       // = 2 and the detail starts at 24.
-      const double top = std::floor((height - text.height - detail.height) / 2);
-      textLabel_->setFrame(Rect(kLabelMargin, top, width, text.height));
-      detailTextLabel_->setFrame(Rect(kLabelMargin, top + text.height, width, detail.height));
+      const double top = std::floor((height - textHeight - detailHeight) / 2);
+      textLabel_->setFrame(Rect(kLabelMargin, top, width, textHeight));
+      detailTextLabel_->setFrame(Rect(kLabelMargin, top + textHeight, width, detailHeight));
       break;
     }
   }
